The replay runner hands each seed input to the fuzz target only at its full length. Seeds are mostly well formed, so a parser that reads past the end of truncated data can pass the whole corpus under ASan. Please let a run also replay inputs cut short: with `--prefixes=N` as the first argument, each input should run whole and then at up to N shorter lengths, spread across its size, with each length printed before it runs. A missing, zero or malformed N should be refused with exit code 2. Runs without the option should behave as today, apart from the usage text.

`run_one` reads a file, copies its bytes into a heap buffer of exactly `bytes.size()` bytes and calls `LLVMFuzzerTestOneInput` once. The exact size is the point of the copy: a read one byte past the end lands outside the allocation, and ASan reports it. That check only works at the one length the file happens to have. A seed corpus probably consists mostly of complete, valid inputs, and in those the bytes a parser expects next are usually there.

Take a target that checks `size >= 1` and then reads a four-byte field from the start. A 10-byte seed passes today, because the field lies inside the buffer. The same bytes cut to 2 would read past the allocation and be reported. The fuzzer would find this sooner or later, but the corpus replay, which is meant to run as an ordinary test, has no way to try it short of someone saving truncated files by hand.

The runner already holds all the bytes, so it can produce the shorter inputs itself. What matters is that each one gets its own allocation of its own size. Passing the existing buffer with a smaller `size` would be cheaper, but the bytes after the cut would still be valid memory and ASan would stay silent. I therefore move the allocation, the copy and the call into `run_exact`, which takes the size as a parameter, and use it for both the whole input and the cut ones. It keeps the present rule of allocating one byte when the size is zero, so the target still gets a non-null pointer.

Running every shorter length unconditionally is tempting but does not scale. The number of runs grows with the file size and so does the average copy, so the work is quadratic: a seed of one megabyte would mean about a million runs copying half a megabyte each on average. Hence the caller gives a limit. `run_one` takes the smaller of that limit and the input's size, and spaces the lengths evenly, starting from zero. With `--prefixes=4`, the 10-byte seed runs at 10 and then at 0, 2, 5 and 7, where today it runs at 10 only. A 3-byte seed under the same option runs at 3 and then at 0, 1 and 2, which is every shorter length it has.

The spacing is `i * size / cuts`. Because `cuts` never exceeds the size, neighbouring lengths always differ, and because `i` stays below `cuts`, the result is always shorter than the input. An empty file gives zero cuts, so the loop body and its division are never reached; the same holds when the option is absent. I do the multiplication in `uint64_t`, so that a 32-bit build does not overflow on a large file.

A sanitizer report normally ends the process, so nothing can be printed about the failing length afterwards. Each cut therefore prints the path and the length before it runs, in the same way as the line that already announces the file. The last line printed then gives enough to recreate the input. That makes the output longer by up to N lines per input, which is acceptable for something that has to be asked for. The whole input runs first, so a seed that already fails is still reported at its full length.

On the command line, I recognise the option only as the first argument. Everything after it remains a path, so the loop that makes the paths absolute only needs a different starting index. A file whose name begins with `--prefixes=` can still be given first as `./--prefixes=...`. If the option comes after a path, it is taken for a file name and most likely fails as unreadable, which is better than being ignored.

The count is parsed with `std::from_chars`, which accepts no sign and no leading space, and I also require that it consumes the whole text. `--prefixes=`, `--prefixes=4x` and `--prefixes=0` all return 2, the code the usage error already uses. Zero could have meant "off", but leaving the option out says that already, and a test script with a wrong variable should not silently lose its cut runs. The option without any path after it prints the usage text, which now mentions it.

A test should use a small target that records the sizes it receives, and pin down the sequences for the 10-byte and 3-byte files, a single run for an empty file, and a single run per file without the option. It should also cover the refused counts. One thing still has to be checked: a target with its own initialisation hook probably sees the option in `argv`, so such a hook must tolerate it.

@@ -2,7 +2,12 @@
 // folder given (in name order) and every file given. This is how the seed corpus runs as a plain
 // test under the normal sanitizer build. Each input is handed over in a heap buffer of exactly its
 // size, so a read past its end is a heap overflow under ASan.
+//
+// With --prefixes=N as the first argument, each input then runs again cut short, at up to N lengths
+// spread evenly below its own. Seeds are mostly well formed; the cuts reach the checks for data
+// that ends too early.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -26,29 +31,59 @@
     return !in.bad();
 }
 
-bool run_one(const std::filesystem::path& path) {
+// Takes a plain decimal number of at least 1, with nothing around it.
+bool parse_count(const char* text, size_t* out) {
+    const char* end = text + strlen(text);
+    const auto [stop, ec] = std::from_chars(text, end, *out);
+    return ec == std::errc() && stop == end && *out > 0;
+}
+
+// Runs the target on the first `size` bytes. They get a buffer of their own: in a longer one, a
+// read past the cut would go unseen.
+void run_exact(const std::vector<char>& bytes, size_t size) {
+    std::unique_ptr<uint8_t[]> exact(new uint8_t[size ? size : 1]);
+    if (size) memcpy(exact.get(), bytes.data(), size);
+    LLVMFuzzerTestOneInput(exact.get(), size);
+}
+
+bool run_one(const std::filesystem::path& path, size_t max_cuts) {
     std::vector<char> bytes;
     if (!read_file(path, &bytes)) {
         fprintf(stderr, "replay: cannot read %s\n", path.c_str());
         return false;
     }
     fprintf(stderr, "replay: %s (%zu bytes)\n", path.c_str(), bytes.size());
-    std::unique_ptr<uint8_t[]> exact(new uint8_t[bytes.size() ? bytes.size() : 1]);
-    if (!bytes.empty()) memcpy(exact.get(), bytes.data(), bytes.size());
-    LLVMFuzzerTestOneInput(exact.get(), bytes.size());
+    run_exact(bytes, bytes.size());
+    // A sanitizer report ends the process, so each length is printed before it runs.
+    const size_t cuts = std::min(max_cuts, bytes.size());
+    for (size_t i = 0; i < cuts; i++) {
+        const size_t size = static_cast<size_t>(uint64_t{i} * bytes.size() / cuts);
+        fprintf(stderr, "replay: %s cut to %zu bytes\n", path.c_str(), size);
+        run_exact(bytes, size);
+    }
     return true;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        fprintf(stderr, "usage: %s FOLDER|FILE...\n", argv[0]);
+    const char* const option = "--prefixes=";
+    size_t max_cuts = 0;
+    int first_path = 1;
+    if (argc > 1 && strncmp(argv[1], option, strlen(option)) == 0) {
+        if (!parse_count(argv[1] + strlen(option), &max_cuts)) {
+            fprintf(stderr, "replay: bad count in %s\n", argv[1]);
+            return 2;
+        }
+        first_path = 2;
+    }
+    if (argc <= first_path) {
+        fprintf(stderr, "usage: %s [--prefixes=N] FOLDER|FILE...\n", argv[0]);
         return 2;
     }
     // Whole paths first: a target may change the working folder.
     std::vector<std::filesystem::path> args;
-    for (int i = 1; i < argc; i++) {
+    for (int i = first_path; i < argc; i++) {
         std::error_code ec;
         std::filesystem::path whole = std::filesystem::absolute(argv[i], ec);
         args.push_back(ec ? std::filesystem::path(argv[i]) : whole);
@@ -63,11 +98,11 @@
                 if (entry.is_regular_file()) files.push_back(entry.path());
             std::sort(files.begin(), files.end());
             for (const auto& f : files) {
-                if (!run_one(f)) return 1;
+                if (!run_one(f, max_cuts)) return 1;
                 inputs++;
             }
         } else {
-            if (!run_one(arg)) return 1;
+            if (!run_one(arg, max_cuts)) return 1;
             inputs++;
         }
     }
